A page whose messages arrive no faster than the allowed rate can still slowly run out of its allowance and be closed, because part of the time between messages is not credited. The refill should count the elapsed time finely enough that a page keeping to the rate stays connected.

Spend() refills the allowance with mRefilled.restart(), which returns whole milliseconds and sets the timer to zero in the same step. Whatever fraction of a millisecond has passed is truncated, and because the timer starts afresh, that fraction is not credited later either. The loss happens once per message and can reach almost 1 ms each time, which matters at a rate of 100 messages per second, where one message is worth just 10 ms.

Take a page that sends pairs of messages, with gaps of 0.9 ms and 19.9 ms in turn. That is two messages per 20.8 ms, or about 96 per second, so it keeps to the rate. The present lines count 0 ms and 19 ms, which refills 1.9 for two messages that cost 2. The allowance, which starts at kBurst, 200, falls by 0.1 per pair, and after roughly 2000 pairs, some 40 seconds, the page is closed with CloseCodePolicyViolated. With nanoseconds counted, the same pair refills 2.08, so the allowance stays near its cap.

I read nsecsElapsed() and then start the timer again, in a small helper that keeps the two steps together. The time between the two calls is still lost, but that is normally a tiny fraction of a microsecond and far below what such a page has to spare. Restarting the timer only once a whole millisecond has passed would not be enough, since the remainder would still be dropped at each restart. Carrying the remainder over would need another member, which the finer reading makes unnecessary. I divide by a double before multiplying by kRatePerSecond, so a long idle time cannot overflow an integer product.

The cap at kBurst and the check against 1.0 stay as they are, so a page that floods is still closed. During a flood the refill now includes time that was truncated to zero before, but 10 ms still buys just one message. A test should therefore flood with a clear margin over kBurst, and should also send uneven pairs just under the rate for long enough to show that the page stays open.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace web {
+
+namespace {
+
+constexpr double kNsPerSecond = 1e9;
+
+// The nanoseconds since `timer` was started, which starts anew. QElapsedTimer::restart() gives
+// whole milliseconds: the rest, lost at every message, would add up against a page that keeps
+// to its rate.
+qint64 RestartNs(QElapsedTimer& timer) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+} // namespace
 
 PageSocket::PageSocket(QWebSocket* socket, QTcpSocket* line, net::SocketBounds bounds, bool proven,
                        Proof proof, QObject* parent)
@@ -82,8 +97,8 @@
 // Every message of a page, of whatever kind, takes its share of the page's allowance; a page
 // that has none left is closed (false).
 bool PageSocket::Spend() {
-    mAllowance =
-        std::min<double>(kBurst, mAllowance + mRefilled.restart() * kRatePerSecond / 1000.0);
+    const double seconds = RestartNs(mRefilled) / kNsPerSecond;
+    mAllowance = std::min<double>(kBurst, mAllowance + seconds * kRatePerSecond);
     if (mAllowance < 1.0) {
         Close(QWebSocketProtocol::CloseCodePolicyViolated);
         return false;
